Sharpen the photo edition's water tests. They say the reflecting water glows by the photo lighting preset rather than the walkthrough's time of day, yet no glow case has a walkthrough running, so a mix of the two could pass. The wave test checks that a step too soon does nothing, but not that the waves run on afterwards. The plain water drawn in place of the reflecting water, when a scene picture is missing or improved water is off, is not covered in the photo edition here. Cover these three behaviours and keep every existing check.

The comment at the top of this test file makes a claim that the cases only half support. It says that the photo edition's reflecting water glows by "PhotoTimeOfDay" rather than by the walkthrough's time of day. The glow test sets settings_.timeOfDay for each case, but it never touches the walkthrough fields of the device settings. Those fields default to walkthroughRunning false and daytimePreset true, so every glow case describes a program without a walkthrough.

That matters because of how the full edition's rule behaves. WaterGlowValue returns 1 unless a walkthrough runs under a preset that is not full daylight. In every present case that rule would therefore give 1, which is also the lowest glow the photo rule can give. The present cases do catch a program that uses only the walkthrough's rule, because three of the four night cases expect 1.5 or 2. They do not catch a program that combines the two rules, for instance by taking the larger value.

A concrete input shows this. Take the present row with photo preset 0, glow value 3 and eye distance 100, which expects a glow of 1. Without a walkthrough, the photo rule gives 1 and the walkthrough rule gives 1, so the larger value is 1 and the row passes. Now let a walkthrough run with daytimePreset false. With a sun red of 0.6, which is the default in the render context settings and probably what the water reads, the walkthrough rule gives 1 + 0.4 x 2, which is 1.8. The larger value is then 1.8 and the check for 1 fails, as it should.

So I add two fields to the glow test's Case, walkthrough and daytime, with default values that match the device's own defaults. The five existing rows keep their text and their meaning. Three further rows run a walkthrough: photo day in a dark walkthrough, photo night in a dark walkthrough, and photo night in a daylight one. They expect 1, 1.5 and 1.5, the same values that the photo preset alone gives for a glow value of 3.

I considered crossing every case with every walkthrough state in a nested loop. It would cover more combinations, but most of them would repeat the same argument, and a failing case would be harder to read. Three chosen rows say exactly which disagreement is being tested. The failure message also gains the two new values, because otherwise several rows would print the same text.

The second gap is in the wave test. It advances the frame clock by 0.1, checks whether the middle cell's height moved, advances by 0.01 and checks that nothing more happened. A surface that stepped once and then stopped for good would satisfy both checks. The test's name says that the waves run, so it should also see them go on.

I therefore advance the clock by another 0.04 and look again. That is 0.05 after the first step, well above the 1/30 second that Animate requires. The photo cases must have moved and the Pro cases must not, so c.steps is again the expected answer. Under the present lines the last look comes 0.01 after the step, where all four cases are meant to be still.

I do not compare only the height at this point. A wave can pause at a turning point, where its speed happens to be zero for one step and the height stays the same. The wave state holds height and speed for each cell, so I count the cell as moved when either one differs. In the full edition neither may change, which makes the check just as strict for the still cases.

The third gap concerns the pictures. The Pictures class always hands out both the refraction and the reflection, and the glow test resets the water settings to their defaults, where improvedWater is true. The renderer's contract says that a null picture makes the water draw plain, and the reflecting water is only used while improved water is on. The photo edition is where a mistake would be most tempting, because its reflecting water skips the fade by distance and always shows whole.

To play those situations, Pictures gets two flags, hasRefraction and hasReflection, both true by default. The glow test therefore still receives both textures. A new test takes away the refraction, then the reflection, then switches improved water off with both pictures present. In each case it expects exactly one strip, drawn with kWaterMaskKind, since the surface is set up with a polygon list and is limited by its mask. I rely here on the plain water drawing its grid as a strip like the reflecting water. That is probably so, because a surface has only one index buffer.

The new test needs the same surface, camera and call scan that the glow test builds inside its loop. Copying about thirty lines would leave two versions to keep in step, so I move them into the fixture as DrawImproved, which takes the glow value and the eye distance and returns the kinds, alpha and glow. The geometry, the order of calls and the ClearCalls before FlushDeferred stay as they are, so the record still holds only what the deferred entry did.

In the glow test the result is unpacked with a structured binding under the old names kinds, alpha and glow. That leaves its three expectations exactly as they read today: one kWater2MaskKind strip, an alpha of 1 and the glow of the row. The headers already use inline constexpr variables, so the language version allows the binding. The value -1 still marks an alpha or a glow that was never set.

State left behind by a test needs some care. The device and the photo settings are members of the fixture, so the walkthrough fields disappear with each test. The water settings and the reflection renderer belong to the whole process. The new test therefore puts the settings back to their defaults and restores the previous renderer at its end, in the same manner as the glow test handles the renderer. It uses non-fatal expectations, so a failing case still reaches that clean-up.

What the tests should pin down is then clear. The photo preset alone decides the glow even when the walkthrough disagrees, the waves keep stepping once 1/30 second has passed, and the plain water appears alone when the reflecting water lacks a picture or is switched off. I leave the exact wave heights out of it, because they depend on the constants of the wave step and are not what this file is about.

@@ -1,7 +1,8 @@
 // The water surface in the photo edition: its waves run in every view
 // without a walkthrough, and the reflecting water shows at every distance,
 // glowing by the photo lighting preset ("PhotoTimeOfDay") rather than by the
-// walkthrough's time of day.
+// walkthrough's time of day. Without one of its pictures, or with improved
+// water off, the plain water shows instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
   int timeOfDay = 0;
 };
 
-// The scene's pictures for the reflecting water, always there.
+// The scene's pictures for the reflecting water, there unless a test takes
+// one away.
 class Pictures : public WaterReflectionRenderer {
  public:
   void BuildClipPlanes(RenderContext&, float level, const std::vector<Point3>&,
@@ -38,11 +40,13 @@
     planes = {Plane(0, -1, 0, level)};
   }
   Texture* RenderRefraction(RenderContext&, const std::vector<Plane>&, float) override {
-    return &refraction;
+    return hasRefraction ? &refraction : nullptr;
   }
   Texture* RenderReflection(RenderContext&, const std::vector<Plane>&, float) override {
-    return &reflection;
-  }
+    return hasReflection ? &reflection : nullptr;
+  }
+  bool hasRefraction = true;
+  bool hasReflection = true;
   Texture refraction{QStringLiteral("refraction")};
   Texture reflection{QStringLiteral("reflection")};
 };
@@ -72,6 +76,43 @@
       }
     water.SetLevel(level);
     water.UpdateBounds();
+  }
+
+  // What the deferred water entry drew: the kind of every strip, and the
+  // last "Water2Alpha" and "WaterGlow" it set (-1: none).
+  struct Drawn {
+    std::vector<int> kinds;
+    float alpha = -1.0f;
+    float glow = -1.0f;
+  };
+
+  // Draws an improved surface of 160 x 160 at level -4, the eye that far
+  // beyond x = 150.
+  Drawn DrawImproved(float glowValue, float eyeDistance) {
+    Water water;
+    const std::vector<std::vector<Point3>> polygons{
+        {{0, 0, 0}, {160, 0, 0}, {160, 0, 160}, {0, 0, 160}}};
+    water.Setup(16, 16, 0, true, &polygons, nullptr);
+    Fill(water, 160, -4);
+    water.SetNightGlow(glowValue);
+    Matrix4 view;
+    MakeLookAtMatrix(view, Point3(150 + eyeDistance, -4, 80), Point3(80, -4, 80),
+                     Point3(0, 1, 0));
+    Matrix4 projection;
+    PerspectiveFovMatrixLH(projection, 0.8f, 1.0f, 1, 10000);
+    RenderContext context(view, projection);
+    water.Draw(context);
+    device_.ClearCalls();
+    context.FlushDeferred();
+    Drawn drawn;
+    int kind = -1;
+    for (const DeviceCall& call : device_.calls) {
+      if (call.name == "SetRenderKind") kind = call.ints[0];
+      if (call.name == "SetWater2Alpha") drawn.alpha = call.floats[0];
+      if (call.name == "SetWaterGlow") drawn.glow = call.floats[0];
+      if (call.name == "DrawIndexedStrip") drawn.kinds.push_back(kind);
+    }
+    return drawn;
   }
 
   FakeApp app_;
@@ -111,12 +152,20 @@
     FrameValuesWriter::AdvanceFrame(0.01f);
     c.fromUpdate ? water.Update() : water.Animate();
     EXPECT_EQ(water.WaveHeight(kMiddle), first) << c.fromUpdate;
+    // More than 1/30 second after that step: the waves run on.
+    const float speed = water.Waves()[kMiddle].speed;
+    FrameValuesWriter::AdvanceFrame(0.04f);
+    c.fromUpdate ? water.Update() : water.Animate();
+    const bool moved =
+        water.WaveHeight(kMiddle) != first || water.Waves()[kMiddle].speed != speed;
+    EXPECT_EQ(moved, c.steps) << c.fromUpdate;
   }
 }
 
 // However far the eye, the photo edition's reflecting water draws alone
 // and whole ("Water2Alpha" 1); its glow is 1 by day and half its glow
-// value at night, within 1 to 2.
+// value at night, within 1 to 2, also while a walkthrough runs at another
+// time of day.
 TEST_F(WaterPhotoTest, TheReflectingWaterShowsAtEveryDistanceAndGlowsByThePhotoPreset) {
   ScopedEdition photo(Edition::Photo);
   Pictures pictures;
@@ -127,41 +176,26 @@
     float glowValue;
     float eyeDistance;
     float glow;
+    bool walkthrough = false;
+    bool daytime = true;
   };
   const Case cases[] = {
       {1, 3.0f, 100.0f, 1.5f},   {1, 5.0f, 100.0f, 2.0f},  {1, 1.5f, 100.0f, 1.0f},
       {0, 3.0f, 100.0f, 1.0f},   {1, 3.0f, 5000.0f, 1.5f},
+      {0, 3.0f, 100.0f, 1.0f, true, false},
+      {1, 3.0f, 100.0f, 1.5f, true, false},
+      {1, 3.0f, 100.0f, 1.5f, true, true},
   };
   for (const Case& c : cases) {
     settings_.timeOfDay = c.timeOfDay;
-    Water water;
-    const std::vector<std::vector<Point3>> polygons{
-        {{0, 0, 0}, {160, 0, 0}, {160, 0, 160}, {0, 0, 160}}};
-    water.Setup(16, 16, 0, true, &polygons, nullptr);
-    Fill(water, 160, -4);
-    water.SetNightGlow(c.glowValue);
-    Matrix4 view;
-    MakeLookAtMatrix(view, Point3(150 + c.eyeDistance, -4, 80), Point3(80, -4, 80),
-                     Point3(0, 1, 0));
-    Matrix4 projection;
-    PerspectiveFovMatrixLH(projection, 0.8f, 1.0f, 1, 10000);
-    RenderContext context(view, projection);
-    water.Draw(context);
-    device_.ClearCalls();
-    context.FlushDeferred();
-    std::vector<int> kinds;
-    int kind = -1;
-    float alpha = -1.0f;
-    float glow = -1.0f;
-    for (const DeviceCall& call : device_.calls) {
-      if (call.name == "SetRenderKind") kind = call.ints[0];
-      if (call.name == "SetWater2Alpha") alpha = call.floats[0];
-      if (call.name == "SetWaterGlow") glow = call.floats[0];
-      if (call.name == "DrawIndexedStrip") kinds.push_back(kind);
-    }
+    device_.Settings().walkthroughRunning = c.walkthrough;
+    device_.Settings().daytimePreset = c.daytime;
+    const auto [kinds, alpha, glow] = DrawImproved(c.glowValue, c.eyeDistance);
     const std::string what = "time of day " + std::to_string(c.timeOfDay) + ", glow " +
                              std::to_string(c.glowValue) + ", at " +
-                             std::to_string(c.eyeDistance);
+                             std::to_string(c.eyeDistance) + ", walkthrough " +
+                             std::to_string(c.walkthrough) + ", daytime " +
+                             std::to_string(c.daytime);
     EXPECT_EQ(kinds, std::vector<int>{kWater2MaskKind}) << what;
     EXPECT_FLOAT_EQ(alpha, 1.0f) << what;
     EXPECT_FLOAT_EQ(glow, c.glow) << what;
@@ -169,4 +203,33 @@
   SetWaterReflectionRenderer(previous);
 }
 
+// With either picture missing, or with improved water off, the photo
+// edition draws the plain water alone.
+TEST_F(WaterPhotoTest, ThePlainWaterShowsWhereTheReflectingWaterCannot) {
+  ScopedEdition photo(Edition::Photo);
+  Pictures pictures;
+  WaterReflectionRenderer* previous = SetWaterReflectionRenderer(&pictures);
+  GetWaterSettings() = WaterSettings();
+  struct Case {
+    const char* what;
+    bool hasRefraction;
+    bool hasReflection;
+    bool improvedWater;
+  };
+  const Case cases[] = {
+      {"no refraction", false, true, true},
+      {"no reflection", true, false, true},
+      {"improved water off", true, true, false},
+  };
+  for (const Case& c : cases) {
+    pictures.hasRefraction = c.hasRefraction;
+    pictures.hasReflection = c.hasReflection;
+    GetWaterSettings().improvedWater = c.improvedWater;
+    const Drawn drawn = DrawImproved(3.0f, 100.0f);
+    EXPECT_EQ(drawn.kinds, std::vector<int>{kWaterMaskKind}) << c.what;
+  }
+  GetWaterSettings() = WaterSettings();
+  SetWaterReflectionRenderer(previous);
+}
+
 }  // namespace
